The playback and capture device settings can name just one device each. When that device is missing, for example because a headset is unplugged, sound silently goes to the default device. When it is present but cannot be opened, setup fails even if another suitable device is free.

Let a device setting hold several alternatives separated by "|", in order of preference, each an index or description text as today. The first one that is present and opens should be used. If none is present, the default device is still used. Settings with a single device must behave as they do now.

ChooseDevice takes one setting and turns it into one device id. One or two digits are an index into the list, and any other text is searched for as a substring of the descriptions. If nothing matches, it returns an empty id, and InitDevices passes that id to OpenPlayback or OpenCapture, where it means the default device.

This leaves two weak spots for a machine whose devices come and go. A configured device that is absent leads straight to the default device, and the operator cannot name a second choice. A configured device that is present but refuses to open gives a null pointer, HasDevices then answers false, and InitDevices releases both directions and reports failure. In that second case one busy device costs the whole local sound setup, although another acceptable device may be free.

An ordered list inside the existing setting covers both cases. I prefer this to a new configuration key for a fallback device, because the general key and the two direction keys already exist, and a fallback key for each would double them and still stop at two choices. The rule that a direction's own setting wins over the general one stays simple: the winning text is taken whole, and the two lists are never joined.

The separator needs care, because descriptions are free text. A comma is a poor choice, since sound card descriptions commonly contain commas and an existing setting may have been copied from one. A vertical bar is much rarer, but it could still occur. Therefore PresentChoices first looks for the whole setting, bar included, and if a description contains it, that setting remains the single choice it is today.

A setting without a bar also returns from PresentChoices unchanged, before any splitting. This matters because SplitChoices trims the blanks around each alternative so that "USB Headset | 1" reads naturally. Trimming a plain setting could make a text with a trailing blank match a device that it does not match at present, and single settings should keep their results exactly.

Empty alternatives have to be dropped. Searching a description for an empty string always succeeds at position 0, so a trailing bar or a doubled bar would otherwise select the first device in the list. A setting that consists of bars and blanks only yields no alternatives at all. PresentChoices then returns the original text as its one entry, ChooseDevice finds no match for it, and the default device is opened.

An empty id cannot tell me whether an alternative matched, because ChooseDevice returns it both for no match and for the primary device. If I walked the list by testing that id, a preferred device that happens to be primary would be skipped as though it were absent. The matching therefore moves into FindDevice, which returns a position, or the size of the list when there is no match. PresentChoices uses that position to filter, and ChooseDevice uses the same function, so the two cannot disagree about what a choice means.

Take a playback list with "Built-in Analog" as the primary device and "Conference Speaker" second, with the id "hw:1". With the setting "USB Headset|Conference Speaker", the present code searches both descriptions for that entire text, finds nothing, and opens playback with an empty id, so the sound comes out of the built-in device. With the new code the whole text still matches nothing, so it is split. "USB Headset" is absent and is left out, "Conference Speaker" is found at position 1, and playback is opened with "hw:1".

Now suppose the headset is plugged in as a third device, the setting is "USB Headset|1", and the headset is in use by another program. PresentChoices keeps both alternatives. The first OpenPlayback returns null, so the loop in InitDevices asks ChooseDevice for "1" and opens "hw:1". The plain setting "USB Headset" has only one entry, so the loop has nothing further to try, and InitDevices returns false as it does now.

I keep that last failure on purpose, also for a list in which every device that is present refuses to open. Falling back to the default there would hide a busy device from someone who named specific hardware, and it would change the result for single settings. The default device therefore remains the answer to "nothing named here is present". Someone who also wants it as a last resort after failed opens can name it at the end of the list.

Two alternatives can name the same device, for instance an index and part of its description. Opening that device a second time right after it refused would gain nothing, so PresentChoices remembers the positions it has already accepted and skips repeats. The first mention decides the place in the order. An index past the end counts as absent, because FindDevice limits it to the size of the list.

The log should stay readable. ChooseDevice currently prints the whole device list every time it is called, which would repeat the list for every alternative tried after a failed open. I move the listing into LogDevices, which InitDevices calls once per configured direction before choosing. For a single setting the lines keep their texts and their order: the list, then the device that will play or record. When a later alternative is tried, one more line names that device.

The sequence in InitDevices also stays as it is. The first choice for both directions is made before MakeEchoCanceller runs, and the devices are opened after it, playback before capture. Each list of devices is still fetched only when a setting for that direction exists. The device vectors now have to outlive the choosing step, because the later alternatives are looked up in them. The signature of ChooseDevice does not change, so its declaration still fits, and the new helpers can be free functions local to this source.

Tests can use a sound system in memory that records the ids it is asked to open and refuses selected ones. They should pin down an absent first alternative, a first alternative that refuses to open, a list in which nothing is present and which opens the empty id, and a list in which every present device refuses and InitDevices returns false. They should also cover a primary device as first choice, a trailing bar, blanks around the bar, a description that itself contains a bar, and a direction whose own list replaces the general one. A few single settings, both index and text, should confirm that the opened ids are the same as today.

@@ -4,7 +4,8 @@
  * microphone bytes, pairs each full frame with one from the played ring as echo reference, cleans
  * it and sends it on in the server's format. The played ring ties both ticks together, so they
  * must advance at the same rate for echo and reference to line up. Devices and echo canceller are
- * set up before Start, which empties the rings and restarts the numbering.
+ * set up before Start, which empties the rings and restarts the numbering. A device setting may
+ * list alternatives in order of preference; the first that is present and opens is used.
  */
 #include "media/localsound/CQZDXSoundApp.h"
 
@@ -24,11 +25,65 @@
 
 constexpr int32_t kMaxFrameBytes = QZAPI::CQZDSP::kMaxPeriodMs * 16;
 
+// Stands between the alternatives of a device setting. Not a comma: descriptions often hold one.
+constexpr char kChoiceSeparator = '|';
+
 // One or two digits make an index from 0 to 99; anything else, such as "100" or "7x", is looked
 // for in the device descriptions.
 bool IsSmallIndex(const std::string& text) {
     return !text.empty() && text.size() <= 2 && std::isdigit(static_cast<unsigned char>(text[0])) &&
            (text.size() == 1 || std::isdigit(static_cast<unsigned char>(text[1])));
+}
+
+void LogDevices(const std::vector<qzplat::SoundDeviceInfo>& devices, const char* kind) {
+    for (size_t i = 0; i < devices.size(); ++i)
+        QZAPI::WriteLog(QZAPI::QZ_LOG_DETAIL, "%s Device(%d):%s", kind, static_cast<int>(i + 1), devices[i].description.c_str());
+}
+
+// The position of the device that one choice names, by index or by the first description that
+// contains it; the size of the list when there is none.
+size_t FindDevice(const std::vector<qzplat::SoundDeviceInfo>& devices, const std::string& choice) {
+    // The index counts from 0 while the log counts from 1: "0" picks the device logged as
+    // Device(1). An index past the end is no match.
+    if (IsSmallIndex(choice)) return std::min(static_cast<size_t>(std::atoi(choice.c_str())), devices.size());
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (devices[i].description.find(choice) != std::string::npos) return i;
+    return devices.size();
+}
+
+// The alternatives of a setting such as "USB Headset | 1", in order and without the blanks around
+// them. Empty ones are left out, since empty text is found in any description.
+std::vector<std::string> SplitChoices(const std::string& setting) {
+    std::vector<std::string> choices;
+    size_t begin = 0;
+    while (begin <= setting.size()) {
+        const size_t end = std::min(setting.find(kChoiceSeparator, begin), setting.size());
+        const std::string part = setting.substr(begin, end - begin);
+        const size_t first = part.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            choices.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+        begin = end + 1;
+    }
+    return choices;
+}
+
+// The alternatives that name a device of the list, each device once. Never empty: the setting
+// itself comes back when none does, and also when it is a single choice or a description contains
+// it with its separator.
+std::vector<std::string> PresentChoices(const std::vector<qzplat::SoundDeviceInfo>& devices,
+                                        const std::string& setting) {
+    if (setting.find(kChoiceSeparator) == std::string::npos || FindDevice(devices, setting) < devices.size())
+        return {setting};
+    std::vector<std::string> present;
+    std::vector<size_t> found;
+    for (const std::string& choice : SplitChoices(setting)) {
+        const size_t at = FindDevice(devices, choice);
+        if (at == devices.size() || std::find(found.begin(), found.end(), at) != found.end()) continue;
+        found.push_back(at);
+        present.push_back(choice);
+    }
+    if (present.empty()) present.push_back(setting);
+    return present;
 }
 
 // An empty setting gives no gain control; up to 1000 the level 8000.
@@ -64,22 +119,12 @@
     m_pCaptureDevice.reset();
 }
 
-// Finds a device by index or by the first description that contains the setting. An empty answer
-// means no match or the primary device; InitDevices passes the same empty id when nothing is
-// configured, so an unknown name does not fail here.
+// The id for one choice of a setting. An empty answer means no match or the primary device;
+// InitDevices passes the same empty id when nothing is configured, so an unknown name does not
+// fail here.
 std::string CQZDXSoundApp::ChooseDevice(const std::vector<qzplat::SoundDeviceInfo>& devices,
                                         const std::string& setting, const char* kind, const char* verb) {
-    for (size_t i = 0; i < devices.size(); ++i)
-        QZAPI::WriteLog(QZAPI::QZ_LOG_DETAIL, "%s Device(%d):%s", kind, static_cast<int>(i + 1), devices[i].description.c_str());
-    size_t chosen = devices.size();
-    if (IsSmallIndex(setting)) {
-        // The index counts from 0 while the log counts from 1: "0" picks the device logged as
-        // Device(1). An index past the end is no match.
-        chosen = static_cast<size_t>(std::atoi(setting.c_str()));
-    } else {
-        for (size_t i = 0; i < devices.size() && chosen == devices.size(); ++i)
-            if (devices[i].description.find(setting) != std::string::npos) chosen = i;
-    }
+    const size_t chosen = FindDevice(devices, setting);
     if (chosen >= devices.size()) return {};
     QZAPI::WriteLog(QZAPI::QZ_LOG_DETAIL, "%s Device(%d):%s will %s sound.", kind, static_cast<int>(chosen + 1),
              devices[chosen].description.c_str(), verb);
@@ -113,7 +158,8 @@
     const std::string general = QZAPI::GetConfigString("qzsrv.sip.dxsound.device", "");
     std::string playback = QZAPI::GetConfigString("qzsrv.sip.dxsound.device.playback", "");
     std::string capture = QZAPI::GetConfigString("qzsrv.sip.dxsound.device.capture", "");
-    // A direction's own setting wins over the general one.
+    // A direction's own setting wins over the general one as a whole: their alternatives are not
+    // joined.
     if (playback.empty()) playback = general;
     if (capture.empty()) capture = general;
     if (playback.empty() && capture.empty()) {
@@ -122,14 +168,38 @@
         QZAPI::WriteLog(QZAPI::QZ_LOG_DETAIL, "Specified Playback DirectX Device:%s", playback.c_str());
         QZAPI::WriteLog(QZAPI::QZ_LOG_DETAIL, "Specified Recording DirectX Device:%s", capture.c_str());
     }
-    const std::string playbackId =
-        playback.empty() ? std::string() : ChooseDevice(m_System->PlaybackDevices(), playback, "Playback", "play");
-    const std::string captureId =
-        capture.empty() ? std::string() : ChooseDevice(m_System->CaptureDevices(), capture, "Capture", "record");
+    std::vector<qzplat::SoundDeviceInfo> playbackDevices;
+    std::vector<std::string> playbackChoices;
+    std::string playbackId;
+    if (!playback.empty()) {
+        playbackDevices = m_System->PlaybackDevices();
+        LogDevices(playbackDevices, "Playback");
+        playbackChoices = PresentChoices(playbackDevices, playback);
+        playbackId = ChooseDevice(playbackDevices, playbackChoices.front(), "Playback", "play");
+    }
+    std::vector<qzplat::SoundDeviceInfo> captureDevices;
+    std::vector<std::string> captureChoices;
+    std::string captureId;
+    if (!capture.empty()) {
+        captureDevices = m_System->CaptureDevices();
+        LogDevices(captureDevices, "Capture");
+        captureChoices = PresentChoices(captureDevices, capture);
+        captureId = ChooseDevice(captureDevices, captureChoices.front(), "Capture", "record");
+    }
 
     MakeEchoCanceller();
+    // A device that is present may still refuse to open; the later choices are tried in turn. The
+    // default device does not step in here, so a refusal by all of them is a failure.
     m_pPlaybackDevice = m_System->OpenPlayback(playbackId, m_nPlayMs);
+    for (size_t i = 1; i < playbackChoices.size() && !m_pPlaybackDevice; ++i) {
+        playbackId = ChooseDevice(playbackDevices, playbackChoices[i], "Playback", "play");
+        m_pPlaybackDevice = m_System->OpenPlayback(playbackId, m_nPlayMs);
+    }
     m_pCaptureDevice = m_System->OpenCapture(captureId, m_nRecordMs);
+    for (size_t i = 1; i < captureChoices.size() && !m_pCaptureDevice; ++i) {
+        captureId = ChooseDevice(captureDevices, captureChoices[i], "Capture", "record");
+        m_pCaptureDevice = m_System->OpenCapture(captureId, m_nRecordMs);
+    }
     if (!HasDevices()) {
         ReleaseDevices();
         return false;
